The wipe test only notices a freed heap block when a secret lies in it whole. A long secret that is cut, as command chaining can cut a private key part, may be freed in pieces and the test still passes. A freed block holding 16 or more consecutive bytes of a call's secret should fail the test, and shorter secrets should be found as they are today. The test's secret values should also be distinct enough that a piece identifies its secret, and answer copies made by the test itself must not cause a false finding.

The purpose of this test is stated in its opening comment: while a call runs, each block that is freed is read through its usable size and must hold none of the call's secrets. `CheckFreed` does that with one `memmem` per secret, and the needle is the complete value, `g_secrets[i].len` bytes. So the check really answers a narrower question, namely whether the block holds a secret from its first byte to its last.

For a PIN of 6 bytes the two questions are practically the same. For a long value they are not. The command layer chains its commands in 255-byte pieces, and an import of several private key parts of 64 bytes each is probably longer than one piece. One part can then end up in two buffers. If both buffers go back to the heap unwiped, neither contains all 64 bytes, and for that part the test sees nothing.

A concrete case shows it. Take a 64-byte value whose first 40 bytes are in one freed block and whose last 24 bytes are in another. Today `memmem` looks for 64 bytes in a block of about 40 usable bytes and returns null, then does the same for the smaller block, and `g_freedWithSecret` stays 0. The whole value has been given back to the heap in two readable pieces, and the count says everything is clean.

What I want is a search for any run of a fixed length taken from the secret. With a run of 16, the 40-byte block matches on the run at offset 0 and the 24-byte block on the run at offset 40, so the count becomes 2. A secret shorter than 16 bytes uses its own length as the run. That leaves exactly one position to try, which is the search that exists now, so PINs, PUKs and 8-byte responses are judged as before.

The choice of 16 needs a reason, because a smaller run looks stricter. The usable size of a malloc block can be several bytes larger than the size that was asked for, and `KyWipedBytes` wipes the size it allocated, not that remainder. The remainder can carry old bytes from whoever had the block before. With a run of 8, such a leftover could be reported against code that wiped everything it owned.

With 16, a leftover in that remainder is normally too short to match, and the detection is still useful. Any value of 31 bytes or more that is cut once leaves at least 16 bytes on one side, which covers 32-byte keys, shared secrets and RSA parts. A 24-byte key cut exactly in half would still escape as two pieces of 12. I accept that and state the run length in the opening comment, so nobody reads more into the check than it does.

Searching for pieces makes a second weakness matter. `Fill` claims to produce bytes that no other value shares, but every value advances by the same step of 29 modulo 256, and the seed only chooses the starting point. All values are therefore stretches of one 256-byte cycle. With seeds 0 and 34, byte 10 of the first value is 290 modulo 256, which is 34, xored with 0xA5, giving 0x87. That is also byte 0 of the second value, and 54 bytes of two 64-byte values coincide.

As long as whole values are compared, that overlap rarely shows. Once runs are compared, one leaked piece could count for two secrets and be reported under the wrong name. Deriving the step from the seed as `2 * seed + 1` solves it at the source. Two neighbouring bytes determine the step, so values with different steps cannot share even two bytes in a row. Seeds 0 and 34 now step by 1 and by 69. The first byte of each value stays what it was, because the step plays no part at index 0.

Two seeds give the same step only when they are equal modulo 128, so distinctness depends on the seeds in use. I do not want that to rest on a comment again. A test that takes the values in `Secrets` pair by pair and asks whether one holds a run of another pins it directly. Under the present `Fill` that test would fail, since the 256-byte `plain` walks the entire cycle and so contains nearly all of the short values.

The third matter is the test's own copies of the card's answers. `AuthAnswer` builds the answer in ordinary vectors, and these are freed before the watch is armed, with the shared secret or plaintext still in them. The allocator usually overwrites only the start of a freed block. If the call under test then receives such a block and does not fill all of it, the leftover secret would be found when the block is freed, although the code under test never put it there. Looking for pieces makes this more likely than looking for complete values.

`KyWipedBytes` already exists for this purpose and comes in through the command layer's own header, so building the answers in it is simpler than clearing vectors by hand at each exit. `Script` on the device takes a plain vector, and passing a temporary to it would leave one more unwiped copy behind. Moving a freshly made vector straight into `replies` avoids that copy, and `SendApdu` of the scripted device wipes the reply once it is delivered. The status word stays 0x9000, which is the default of `Script`.

Arming the watch is currently written out twice, and the two versions differ: the self-test does not reset `g_firstFound`. Because `compare_exchange_strong` stores a name only when the pointer is null, a name from an earlier run could survive there. I want to check the reported name in a new self-test, so I put the sequence into one function that both places call. The `ASSERT_LE` on the number of secrets still comes before it in the parameterised test.

The watch needs tests of its own, because a check that never fires looks the same as a clean program. One frees the 40-byte and 24-byte pieces plus a run of exactly 16 bytes from the middle of the same value, and expects a count of 3 and the name of the right secret with another one armed beside it. It uses values with seeds of their own, since those blocks are deliberately left unwiped and must not look like a secret of a later call. The existing PIN self-test keeps its expectation of 1.

The remaining question is whether the command layer passes the stricter search. Its answers travel in `KyWipedBytes`, which wipes each block in full before releasing it, and `PivCommand` documents that the APDUs built for a sensitive command are wiped after use. Pieces should therefore be cleared just as complete values are, and I expect the existing cases to hold, though that still has to be checked by running them. The extra cost is a few hundred short searches per freed block at most, which is negligible for calls this small.

@@ -1,8 +1,9 @@
 // The PIV command layer leaves no PIN, PUK, management key, private key,
 // decrypted block or shared secret in a heap block it frees: while a call runs, every block this program frees
 // is read through its whole usable size first, and must hold none of the
-// call's secrets. A buffer that grows after a secret is in it frees its
-// first copy unwiped, which is what this catches.
+// call's secrets, nor 16 bytes in a row of a longer one. A buffer that grows
+// after a secret is in it frees its first copy unwiped, and a chained command
+// may cut a secret in two: both are what this catches.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -37,12 +38,36 @@
 std::atomic<int> g_freedWithSecret{0};
 std::atomic<const char*> g_firstFound{nullptr};
 
+// So many bytes in a row of a longer secret count as the secret. Fewer could
+// be what an earlier owner left in the few bytes malloc gives beyond the size
+// asked for, which no wipe of a buffer reaches.
+const size_t kSecretRun = 16;
+
+// Whether the n bytes at p hold the secret, or a run of a longer one.
+bool HoldsSecret(const void* p, size_t n, const Secret& secret)
+{
+    const size_t run = secret.len < kSecretRun ? secret.len : kSecretRun;
+    for (size_t at = 0; at + run <= secret.len; ++at)
+        if (memmem(p, n, secret.bytes + at, run)) return true;
+    return false;
+}
+
+// Starts the watch for these secrets (at most kMaxSecrets) from a clean count.
+void ArmWatch(const std::vector<Secret>& secrets)
+{
+    for (size_t i = 0; i < secrets.size(); ++i) g_secrets[i] = secrets[i];
+    g_secretCount = int(secrets.size());
+    g_freedWithSecret = 0;
+    g_firstFound = nullptr;
+    g_armed = true;
+}
+
 void CheckFreed(void* p)
 {
     if (!p || !g_armed.load()) return;
     const size_t n = malloc_usable_size(p);
     for (int i = 0; i < g_secretCount.load() && i < kMaxSecrets; ++i) {
-        if (!memmem(p, n, g_secrets[i].bytes, g_secrets[i].len)) continue;
+        if (!HoldsSecret(p, n, g_secrets[i])) continue;
         ++g_freedWithSecret;
         const char* none = nullptr;
         g_firstFound.compare_exchange_strong(none, g_secrets[i].name);
@@ -58,10 +83,12 @@
 using namespace ViZevuDorera;
 using pivtest::ScriptedDevice;
 
-// n bytes no other value here shares.
+// n bytes of which no other value here shares two in a row: the step from
+// byte to byte is the seed's own (seeds equal modulo 128 would share it).
 void Fill(uint8_t* out, size_t n, uint8_t seed)
 {
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((seed + 29 * i) ^ 0xA5);
+    const size_t step = 2 * size_t(seed) + 1;
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((seed + step * i) ^ 0xA5);
 }
 
 // The secrets, each a pattern of its own.
@@ -106,11 +133,11 @@
     std::function<KyResult(CPivCos&, Secrets&)> call;
     // The card's answers in turn when the last carries a secret (in place
     // of script): an empty one per chained piece before it.
-    std::function<std::vector<std::vector<uint8_t>>(Secrets&)> answers = nullptr;
+    std::function<std::vector<KyWipedBytes>(Secrets&)> answers = nullptr;
     KyResult result = KY_OK;
 };
 
-void PutLength(std::vector<uint8_t>& out, size_t n)
+void PutLength(KyWipedBytes& out, size_t n)
 {
     if (n > 0xFF) out.insert(out.end(), {0x82, uint8_t(n >> 8), uint8_t(n)});
     else if (n > 0x7F) out.insert(out.end(), {0x81, uint8_t(n)});
@@ -118,16 +145,17 @@
 }
 
 // The card's answers to a GENERAL AUTHENTICATE: an empty one to each
-// chained piece, then 7C { tag value }.
-std::vector<std::vector<uint8_t>> AuthAnswer(uint8_t tag, const uint8_t* value, size_t n, size_t piecesBefore = 0)
-{
-    std::vector<uint8_t> inner{tag};
+// chained piece, then 7C { tag value }. Wiped when freed: the call under test
+// may be given the same heap blocks next, and must not answer for these copies.
+std::vector<KyWipedBytes> AuthAnswer(uint8_t tag, const uint8_t* value, size_t n, size_t piecesBefore = 0)
+{
+    KyWipedBytes inner{tag};
     PutLength(inner, n);
     inner.insert(inner.end(), value, value + n);
-    std::vector<uint8_t> out{0x7C};
+    KyWipedBytes out{0x7C};
     PutLength(out, inner.size());
     out.insert(out.end(), inner.begin(), inner.end());
-    std::vector<std::vector<uint8_t>> all(piecesBefore);
+    std::vector<KyWipedBytes> all(piecesBefore);
     all.push_back(out);
     return all;
 }
@@ -240,15 +268,12 @@
     dev->AddRef();
     if (*tc.script) dev->Script(tc.script);
     if (tc.answers)
-        for (const auto& answer : tc.answers(s)) dev->Script(answer);
+        for (const auto& answer : tc.answers(s))  // the device wipes its copy
+            dev->replies.push_back({std::vector<uint8_t>(answer.begin(), answer.end()), 0x9000});
     auto* cos = new CPivCos;
     cos->SetDevice(dev);
 
-    for (size_t i = 0; i < secrets.size(); ++i) g_secrets[i] = secrets[i];
-    g_secretCount = int(secrets.size());
-    g_freedWithSecret = 0;
-    g_firstFound = nullptr;
-    g_armed = true;
+    ArmWatch(secrets);
     KyResult r = tc.call(*cos, s);
     cos->SetDevice(nullptr);
     delete cos;
@@ -271,10 +296,7 @@
 TEST(PivCosWipeWatch, SeesABlockFreedUnwiped)
 {
     Secrets s;
-    g_secrets[0] = {"PIN", s.pin, 6};
-    g_secretCount = 1;
-    g_freedWithSecret = 0;
-    g_armed = true;
+    ArmWatch({{"PIN", s.pin, 6}});
     {
         std::vector<uint8_t> copy(s.pin, s.pin + 6);
         asm volatile("" : : "r"(copy.data()) : "memory");
@@ -288,4 +310,46 @@
     EXPECT_EQ(g_freedWithSecret.load(), 1);
 }
 
+// Frees a heap copy of n bytes, unwiped.
+void FreeCopy(const uint8_t* bytes, size_t n)
+{
+    std::vector<uint8_t> copy(bytes, bytes + n);
+    asm volatile("" : : "r"(copy.data()) : "memory");
+}
+
+// A long secret freed in pieces, none of them the whole, is seen in each.
+TEST(PivCosWipeWatch, SeesThePiecesOfALongSecret)
+{
+    // Values of this test's own: what its blocks leave on the heap is no
+    // secret of a later call.
+    uint8_t first[64], second[64];
+    Fill(first, 64, 200);
+    Fill(second, 64, 217);
+    ArmWatch({{"first", first, 64}, {"second", second, 64}});
+    FreeCopy(second, 40);
+    FreeCopy(second + 40, 24);
+    FreeCopy(second + 24, kSecretRun);
+    g_armed = false;
+    EXPECT_EQ(g_freedWithSecret.load(), 3);
+    EXPECT_STREQ(g_firstFound.load(), "second");
+}
+
+// A piece found names its secret: no value holds a run of another.
+TEST(PivCosWipeWatch, TellsTheSecretsApart)
+{
+    Secrets s;
+    std::vector<Secret> all = {
+        {"PIN", s.pin, 6},          {"new PIN", s.newPin, 6},  {"PIN of eight", s.pin8, 8},
+        {"PUK", s.puk, 8},          {"response", s.response, 8}, {"key16", s.key16, 16},
+        {"key24", s.key24, 24},     {"key32", s.key32, 32},    {"command data", s.command, 16},
+        {"shared secret", s.shared, 48}, {"plaintext", s.plain, 256}, {"d", s.ec.u.ecc.d, 32},
+    };
+    for (uint8_t* part : s.RsaParts()) all.push_back({"RSA private part", part, 64});
+    for (const Secret& a : all)
+        for (const Secret& b : all) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(HoldsSecret(a.bytes, a.len, b)) << a.name << " holds a run of " << b.name;
+        }
+}
+
 }  // namespace
